When the mid-block Ratio tests get no usable change, they fail with "the change did not land inside the block". That text is the same whether the store came too late or the effect ignored a store made in time. The failure should tell, for each attempt, when the store came relative to the block's end and what the output showed, so that timing trouble isn't mistaken for a fault in the effect.

runWithMidBlockChange makes up to five attempts. In each one a writer thread sleeps 5 milliseconds and then stores Ratio 1.0, while the main thread processes one long block. Only an attempt whose changeAt is above 0 is returned. If none qualifies, the function returns an empty MidBlockRun, and everything the attempts found is lost. Both tests then fail on changeAt being -1 and print that the change did not land inside the block. That sentence is a guess: changeAt only says where the output differs, not when the store was made.

Two quite different causes end in that message. On a machine that finishes the block before the writer wakes, the store comes too late and no sample differs, which is a matter of timing. If the effect took up a new ratio only at the next block, the store would be in time and still no sample would differ, which is exactly the fault these tests exist to catch. To separate them, I need to know on which side of the block's end the store fell. An ended flag, set as soon as process returns, gives me that: the writer reads it straight after setParameter and keeps the answer in storedInBlock. A plain bool is enough for storedInBlock, because the main thread reads it only after writer.join().

I collect one line per rejected attempt in the result itself and let the two assertions print it. Calling ADD_FAILURE inside the helper would need fewer changes, but the old sentence would still follow it and could contradict it. Printing on every miss is no better, since a miss followed by a good attempt is normal and should stay silent. More attempts or a different sleep might alter how often the failure appears, but would not explain it.

Suppose all five stores are made in time and the output never changes. Today the test reports -1 and the fixed sentence. With the new lines it still reports -1, followed by five lines such as "attempt 1: Ratio stored before the block returned, no sample differs". If an attempt's first difference is at index 0, the caller gets -1 today as well, and the zero is lost; the new line for that attempt says "first difference at sample 0". An attempt with changeAt 1000 is returned as it is now, with no text attached.

The flag is not exact at the very end of the block. The writer can be held up between its store and its read, and the main thread can be held up between the return of process and setting ended. A store within moments of the end may therefore be reported on the wrong side, which a comment should say. That does no harm, because storedInBlock feeds only the message: acceptance still rests on changeAt being above 0, and both assertions keep their condition. No separate test is needed for the text, but <string> has to be included for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -353,9 +354,12 @@
   std::vector<double> l, r;
   // Stays -1 if no attempt gave a usable change.
   int changeAt = -1;  // first sample that differs from an unchanged run
+  // For the failure message: one line per attempt, filled in only if none was usable.
+  std::string misses{};
 };
 
 MidBlockRun runWithMidBlockChange(float process, const qvtest::StereoSignal& sig) {
+  MidBlockRun missed;
   // Where the store lands depends on thread timing, so a run whose change missed the block is
   // repeated, up to five times.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -369,7 +373,10 @@
     auto ul = sig.left, ur = sig.right;
     unchanged.process(ul, ur, static_cast<int>(ul.size()));
 
-    std::atomic<bool> started{false};
+    std::atomic<bool> started{false}, ended{false};
+    // Written by the writer, read after the join. It serves the failure message alone: a store
+    // within moments of the block's end may be reported on the wrong side of it.
+    bool storedInBlock = false;
     // The writer waits for this flag, so it cannot store before the block has begun.
     changed.host.onBlockStart = [&] { started.store(true); };
     std::thread writer([&] {
@@ -378,9 +385,11 @@
       // Well inside the block: twenty seconds of audio take far longer than this.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       changed.record()->setParameter(changed.record(), 2, 1.0f);  // 10:1
+      storedInBlock = !ended.load();
     });
     MidBlockRun run{sig.left, sig.right};
     changed.process(run.l, run.r, static_cast<int>(run.l.size()));
+    ended.store(true);
     // Joined before the results are read, because the writer uses this attempt's locals by
     // reference.
     writer.join();
@@ -392,8 +401,13 @@
     // Index 0 is turned down as well as -1: the change has to fall inside the block, with at least
     // one unchanged sample before it.
     if (run.changeAt > 0) return run;
-  }
-  return {};
+    // Stored before the end and yet no difference points at the effect; stored after it, at the
+    // thread timing.
+    missed.misses += "\n  attempt " + std::to_string(attempt + 1) + ": Ratio stored " +
+                     (storedInBlock ? "before" : "after") + " the block returned, " +
+                     (run.changeAt < 0 ? "no sample differs" : "first difference at sample 0");
+  }
+  return missed;
 }
 
 // The same change made between two calls at sample k.
@@ -419,7 +433,7 @@
 TEST(SignalPath, RatioChangeMidBlockSwitchesTheCurveAtTheNextSample) {
   const auto sig = qvtest::makeSine(44100 * 20, 44100.0, 220.0, 0.5);
   const MidBlockRun run = runWithMidBlockChange(0.5f, sig);  // Clear: no valve constants involved
-  ASSERT_GT(run.changeAt, 0) << "the change did not land inside the block";
+  ASSERT_GT(run.changeAt, 0) << "no attempt gave a first difference inside the block:" << run.misses;
   ASSERT_LT(run.changeAt, static_cast<int>(sig.left.size()));
   // The first sample that differs is the one after the store: splitting the block there gives the same output.
   const auto split = runWithChangeBetweenBlocks(0.5f, sig, run.changeAt);
@@ -430,7 +444,7 @@
 TEST(SignalPath, RatioChangeMidBlockKeepsTheValveConstantsUntilTheBlockEnds) {
   const auto sig = qvtest::makeSine(44100 * 20, 44100.0, 220.0, 0.5);
   const MidBlockRun run = runWithMidBlockChange(1.0f, sig);  // Valve
-  ASSERT_GT(run.changeAt, 0) << "the change did not land inside the block";
+  ASSERT_GT(run.changeAt, 0) << "no attempt gave a first difference inside the block:" << run.misses;
   const int k = run.changeAt;
   const auto split = runWithChangeBetweenBlocks(1.0f, sig, k);
   EXPECT_EQ(std::vector<double>(split.begin(), split.begin() + k), std::vector<double>(run.l.begin(), run.l.begin() + k));
